VSingleInstanceChecker opens its lock file once, when it is constructed, and keeps that descriptor for life. If a temporary-directory cleaner removes the file and another process makes it anew, an older checker that finds its old file unlocked takes a lock nobody else looks at, so two instances can run and isAnotherRunning() misses the other one. Before markAsRunning() or isAnotherRunning() relies on a lock it has just obtained, it should be judged by the file now at the path. A repeated markAsRunning() may therefore answer false. If the current file cannot be used, answers should stay as they are.

The constructor builds the path, opens the file, checks that it can be trusted, sets its mode and stores the descriptor in m_fd. Both markAsRunning() and isAnotherRunning() then pass that same m_fd to tryExclusive. Nothing in between asks whether m_fileName still names the file behind the descriptor.

That matters because flock locks belong to the open file and not to its name. The file lives in a temporary directory, by default /tmp, where periodic cleaners delete files that look old, and a lock file that is never written looks old quickly. After such a deletion the descriptor still works, flock on it still succeeds, and the answer is about a file that no newly started process can open.

Take a checker b whose descriptor refers to inode 101. The file is removed, then another process constructs a checker c, which makes inode 202 at the same path and locks it. Under the present lines b.isAnotherRunning() obtains the lock on 101, releases it and returns false, and b.markAsRunning() returns true while c holds 202. With the new lines b obtains 101, sees that the path names 202, opens 202, finds it locked and answers true and false respectively.

The reverse order fails too. If b marks itself after the removal but before c exists, its lock sits on the nameless inode 101, and c later creates a fresh file and locks it without hindrance. With the new lines b finds the path missing, makes the file again and holds the lock on the new one, so c is refused.

The order of the checks is important. It is tempting to compare the file with the path first and reopen whenever they differ, but that would lose a correct answer. If a process holds 101 and the file is then removed, b, which opened 101 earlier, still sees that process today. Reopening first would give b an empty, unlocked file and the wrong answer. So I try the old descriptor first and take HeldElsewhere as final; only Taken needs confirmation against the path.

The comparison uses fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. An inode number cannot be reused while the descriptor keeps the inode alive, so equal numbers mean the same file. I use lstat so that a link at the path counts as a different file instead of being followed. A missing path, ENOENT, counts as replaced; any other lstat error tells me nothing, so the lock obtained is accepted as it is today.

Reopening has to apply the same rules as the first opening: vOpenSharedFile, vTrustFile and the fchmod to 0660. I therefore turn the body of the constructor into openLockFile, which returns -1 after the same warning texts, and let the constructor call it. A second, shorter opening path would soon drift away from the first. The alternative of opening the file afresh for each call would also be simpler to state, but it would give up a lock already held and could not see holders of a removed file.

When the current file cannot be opened or trusted, or locking it is undecided, I keep the old descriptor and its lock. The answer is then what it is today, with a warning that says why. A checker whose first open failed keeps m_fd at -1 and is not reopened either, because only Taken leads to the path check. The header promises that undecided checks fail open, and a test of that promise exists, so I leave that case alone.

The new lock is obtained before the old descriptor is closed. A checker that already holds the old file thus has no moment without any lock while it moves to the recreated one. The file may also vanish again between opening and locking, so the check repeats after each move. I limit this to three reopenings, because a file system that reports unstable inode numbers would otherwise keep the loop going for ever; after that the lock in hand is accepted.

One visible consequence concerns a checker that has marked itself and does so again. If its file was replaced and nobody locked the new one, the repeated call moves its lock there and returns true. If another checker holds the new file, the call now returns false, and the old descriptor is closed with its lock. m_holdsLock must become false in that branch, since isAnotherRunning() returns false early while it is set and would contradict the answer just given. A holder that never marks itself again is not moved, because that early return stays as it is.

The path for the later opening comes from m_fileName through toLocal8Bit, not from the environment. Reading the environment again could lead an existing checker to another directory if a variable changed in the meantime. The conversion back is exact for ordinary names; a directory name with bytes that do not survive it will not be found, so the old descriptor stays in use, at the cost of a warning.

Tests should pin down four cases. With b constructed first, they unlink the file, let c mark itself, and expect b.isAnotherRunning() to be true and b.markAsRunning() false. They unlink the file, let b mark itself, and expect a newly constructed c to be refused. They let a hold the lock, unlink the file, and expect an already constructed b still to see a. Finally they remove the whole directory and expect markAsRunning() to return true as before.

@@ -41,6 +41,67 @@
     return Undecided;
 }
 
+// Opens the lock file, making it where it is missing. Returns -1, with a
+// warning, when it cannot be opened or must not be used.
+int openLockFile(const QByteArray& path, const QString& fileName)
+{
+    // The file sits in a shared directory: never follow a planted link or
+    // wait on a FIFO, and set the mode on the descriptor (the umask must not
+    // narrow it).
+    QString reason;
+    VUniqueFd fd(vOpenSharedFile(path, O_RDWR | O_CREAT, 0660, &reason));
+    if (!fd.isValid()) {
+        VWARNING(VDebug::STDERR) << "VSingleInstanceChecker:: Failed to open lock file:" << fileName << "("
+                                 << reason << ")" << endl;
+        return -1;
+    }
+    // A file another user made could be locked by that user for ever: such
+    // a squatted file cannot decide anything.
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0 || !vTrustFile(st, "lock file", &reason)) {
+        VWARNING(VDebug::STDERR) << "VSingleInstanceChecker:: not using" << fileName << ":" << reason << endl;
+        return -1;
+    }
+    fchmod(fd.get(), 0660);
+    return fd.release();
+}
+
+// Whether the path no longer names the open file: a cleaner of the temporary
+// directory removed it, and another process may have made it anew.
+bool isReplaced(int fd, const QByteArray& path)
+{
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (lstat(path.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+const int MaxReopens = 3;
+
+// tryExclusive, confirmed against the file that the path names now. A lock
+// held elsewhere on the old file still counts; one taken there is worth
+// nothing to newer processes, so *fd moves on to the current file. The old
+// descriptor and its lock stay when the current file cannot decide.
+Attempt tryCurrentFile(int* fd, const char* caller, const QString& fileName)
+{
+    const QByteArray path = fileName.toLocal8Bit();
+    Attempt attempt = tryExclusive(*fd, caller, fileName);
+    for (int i = 0; i < MaxReopens && attempt == Taken && isReplaced(*fd, path); ++i) {
+        VUniqueFd current(openLockFile(path, fileName));
+        if (!current.isValid())
+            break;
+        const Attempt onCurrent = tryExclusive(current.get(), caller, fileName);
+        if (onCurrent == Undecided)
+            break;
+        VUniqueFd old(*fd); // closed only now that the new file has answered
+        *fd = current.release();
+        attempt = onCurrent;
+    }
+    return attempt;
+}
+
 } // namespace
 
 VSingleInstanceChecker::VSingleInstanceChecker(const QString& instanceName)
@@ -48,25 +109,7 @@
 {
     const QByteArray path = vRuntimeFilePath(m_instanceName.toLocal8Bit());
     m_fileName = QString::fromLocal8Bit(path);
-    // The file sits in a shared directory: never follow a planted link or
-    // wait on a FIFO, and set the mode on the descriptor (the umask must not
-    // narrow it).
-    QString reason;
-    VUniqueFd fd(vOpenSharedFile(path, O_RDWR | O_CREAT, 0660, &reason));
-    if (!fd.isValid()) {
-        VWARNING(VDebug::STDERR) << "VSingleInstanceChecker:: Failed to open lock file:" << m_fileName << "("
-                                 << reason << ")" << endl;
-        return;
-    }
-    // A file another user made could be locked by that user for ever: such
-    // a squatted file cannot decide anything.
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !vTrustFile(st, "lock file", &reason)) {
-        VWARNING(VDebug::STDERR) << "VSingleInstanceChecker:: not using" << m_fileName << ":" << reason << endl;
-        return;
-    }
-    fchmod(fd.get(), 0660);
-    m_fd = fd.release();
+    m_fd = openLockFile(path, m_fileName);
 }
 
 VSingleInstanceChecker::~VSingleInstanceChecker()
@@ -77,11 +120,13 @@
 
 bool VSingleInstanceChecker::markAsRunning()
 {
-    switch (tryExclusive(m_fd, "markAsRunning", m_fileName)) {
+    switch (tryCurrentFile(&m_fd, "markAsRunning", m_fileName)) {
     case Taken:
         m_holdsLock = true;
         return true;
     case HeldElsewhere:
+        // A lock held on a file since replaced went with its descriptor.
+        m_holdsLock = false;
         return false;
     case Undecided:
         break;
@@ -95,7 +140,7 @@
     // lock this checker holds: while we hold it, nobody else can.
     if (m_holdsLock)
         return false;
-    const Attempt attempt = tryExclusive(m_fd, "isAnotherRunning", m_fileName);
+    const Attempt attempt = tryCurrentFile(&m_fd, "isAnotherRunning", m_fileName);
     if (attempt == Taken)
         flockNoIntr(m_fd, LOCK_UN | LOCK_NB);
     return attempt == HeldElsewhere;
